When a kernel's weightSum disagrees with its cells, KernelRuns accepts it silently and the scatter's weights no longer add up to one. Add a build option, LENSFALL_CHECK_KERNEL_SUMS, off by default, that aborts construction when a usable entry has such a mismatch.

The scatter's weight for a cell is its byte divided by the entry's weightSum, while the cells it covers come from the stored runs. Those are two separate sources of the same quantity. The constructor closes each row by pushing runs_.size() into rowFirst_ and then moves to the next entry, without comparing what the runs hold with weightSum. If a rasteriser writes cells after the sums are taken, or the run splitting loses a column, the only symptom is a blur that is too bright or too dark.

Take a mono 3 x 3 kernel with every cell at 255. Its three runs each cover columns 0 to 2, so they hold 3 x 765 = 2295. With weightSum[0] at 2295 the nine weights add up to 1. With a stale 1275 each cell weighs 0.2 and the total is 1.8, yet construction succeeds today. With the option on, the first bank still builds and the second one aborts. With the option off, both build as they do now.

I put the check right after an entry's last row, because rowBegin(e, 0) and rowEnd(e, n - 1) then bracket that entry's runs. Adding up runs rather than raw cells also covers the splitting itself. A plain assert would fire in any debug build, including for small hand-made banks whose sums are deliberately arbitrary, so I prefer a separate macro that defaults to 0. I choose std::abort over an exception because KernelRuns documents only std::bad_alloc, and a new exception type could slip past handlers written for that.

Only the channels in use are compared, since the unused sums of a mono kernel are 0 by definition. A red-only colour kernel passes, because its green and blue totals and sums are both 0. Entries that are not ok have no runs and are skipped. A zero sum over non-zero cells does count as a mismatch. A test target built with the option should construct runs from real mono and colour banks, and expect an abort once one weightSum is altered.

@@ -8,6 +8,13 @@
 #include "kernels/kernel_runs.h"
 
 #include <cstddef>
+#include <cstdlib>
+
+// Set to 1 in a diagnostic build to abort when the runs of a usable entry do
+// not add up to its weightSum, which would make the scatter gain or lose light.
+#ifndef LENSFALL_CHECK_KERNEL_SUMS
+#define LENSFALL_CHECK_KERNEL_SUMS 0
+#endif
 
 namespace lensfall {
 
@@ -80,6 +87,18 @@
       }
       rowFirst_.push_back(static_cast<std::int32_t>(runs_.size()));
     }
+    if (LENSFALL_CHECK_KERNEL_SUMS != 0 && ok) {
+      std::int64_t total[3] = {0, 0, 0};
+      const KernelRun *last = rowEnd(e, n - 1);
+      for (const KernelRun *run = rowBegin(e, 0); run != last; ++run) {
+        const int length = run->end - run->start + 1;
+        for (int k = 0; k < stride; ++k) total[k] += run->bytes[k] * length;
+      }
+      // Mono kernels have only the channel 0 sum; the others are unused.
+      for (int k = 0; k < stride; ++k) {
+        if (total[k] != kernel.weightSum[k]) std::abort();
+      }
+    }
   }
 }
 
